Tables that use ordinary CSV quoting are misread by CSVReader. A line break inside a quoted field cuts the row in two, a doubled quote inside a quoted field is not read as a single quote, and a quoted column name keeps its quotes in the row's key. Such a field should stay in one row with its break given as "\n", doubled quotes should come out as one, and column names should get the same quote and escape handling as values. A quote that is never closed must not swallow later lines. Otherwise authors must hand-edit exported tables.

Read currently cuts the whole text with lineRe before anything looks at quotes. LINE_SPLIT_RE matches any line break, so a break inside a quoted field ends the line just as a real row end does. By the time splitRe runs on the pieces, the opening and closing quotes are already in different strings, and nothing puts them back together.

Take a table with the header id,"note", then a row that starts 1,"two, breaks, and ends with lines". Today this gives two data lines instead of one. In the first, the comma has one quote after it, so SPLIT_RE does not split there, and the id column receives the text 1,"two. The second piece becomes a row of its own, with lines under id. The note is lost from both rows, and no error is raised.

The other two faults are about what happens to quotes afterwards. Clean trims every quote from both ends of the field and keeps the inner ones as they are. For the field "say ""hi""" it returns say ""hi, so the inner pair stays doubled and the closing quote of hi disappears with the trim. The header fields never go through Clean at all, so the second column above is stored under a key that includes its quote characters.

The root of the first two is that nothing in the code knows where a quoted field ends. I want one helper, QuotedEnd, that answers exactly that: given the position where a field starts, it returns the position past the closing quote. A doubled quote is skipped as content. A closing quote counts only when a comma, a line break or the end of the text follows it. Anything else returns npos, meaning that this is not a well-formed quoted field.

That strictness matters because malformed quotes can occur in tables that load acceptably now. With a first line of "abc,1 and a second line of "def",2, a simple toggle on each quote would carry the open state across the break and merge the two lines. Under QuotedEnd, the next quote after abc is followed by d, so the field is rejected and the line ends at its own break, as it does today. A quote with no partner in the rest of the text is rejected in the same way. The remaining ambiguity is a stray opening quote that happens to meet a proper closing quote on a later line, but such text really is a quoted field with a break in it.

Line splitting then moves to its own function, SplitLines, which walks from field to field. If QuotedEnd accepts the field, the search for the next comma or break starts past the closing quote; otherwise it starts at the field itself. A comma starts a new field, and a break ends the line. I still use lineRe, anchored with match_continuous at the break, to measure how long the break is, so "\r\n" and "\n\r" continue to count as one.

An alternative is to extend LINE_SPLIT_RE with a lookahead like the one in SPLIT_RE. I reject it because the lookahead would have to count quotes to the end of the whole text from every break. That is slow, and a single stray quote anywhere would flip the answer for every break before it. Replacing SPLIT_RE with hand-written scanning is also possible, but it would change how quotes in the middle of a field protect commas. Its negated character classes match line breaks too, so it already works on a line that contains one.

In Clean, I take a separate path only when QuotedEnd says that the entire value is one quoted field. That path drops exactly one outer quote at each end and turns each inner pair into a single quote, so "say ""hi""" becomes say "hi". Backslashes are still dropped there. A quoted field without inner quotes gives the same text on both paths. Every other value, including ones like ""hello"" or those that escape a quote with a backslash, keeps the present trimming.

Line breaks can now reach Clean, which they could not before, since every one of them was consumed by the split. The code already turns the "</ br>" mark into '\n', so the raw breaks should produce the same character, whatever style the file uses. The two-character endings must give one '\n' there as well, while two identical breaks in a row must give two. Comparing the next character with the current one settles that.

For the header, running each name through Clean is enough, and the id and note columns above then have the keys id and note. This also means that a backslash or a "</ br>" in a column name is treated as it is in a value. A caller that looks up a key with literal quotes in it would notice the difference; I regard that key as an accident, but a search for such lookups is still worthwhile.

The check on lines.size() keeps its meaning: a header alone gives an empty list, even if a quoted column name spans a break. HelpersTest reads the resource "table" and expects "missing" to give an empty result. The missing case returns before any of this code runs, and the table case changes only if that table contains one of the three constructs, or a backslash or a "</ br>" in a column name, which is probably not so.

New tests should pin down a quoted field with "\n" and one with "\r\n", both giving a single row with '\n' in the value, and a doubled quote at the very end of a field. They should also cover a quoted column name, and a line with an unclosed quote followed by a normal line, which must remain two rows. Each needs a small table registered through Resources::Register.

@@ -1,8 +1,10 @@
 /*
  * Loads a table as text, splits it into lines and each line into fields, then turns each field
- * into the narrowest type that fits. Read drives the helpers in that order: Split for lines and
- * fields, Clean for quotes and escapes, Typed for the value. A resource that can't be loaded, or
- * one with a header line alone, gives an empty list.
+ * into the narrowest type that fits. Read drives the helpers in that order: SplitLines for lines,
+ * Split for fields, Clean for quotes and escapes, Typed for the value. The column names go through
+ * Clean too. A line break inside a quoted field belongs to the field, so one line of the table may
+ * cover several lines of the text. A resource that can't be loaded, or one with a header line
+ * alone, gives an empty list.
  */
 #include "game/screens/CSVReader.h"
 
@@ -19,10 +21,26 @@
 // and stays.
 const char* const CSVReader::SPLIT_RE = ",(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))";
 // The two-character endings come first, so "\r\n" counts as one break and not as two with an empty
-// line between.
+// line between. SplitLines applies it only to breaks outside quoted fields.
 const char* const CSVReader::LINE_SPLIT_RE = "\r\n|\n\r|\n|\r";
 
 namespace {
+
+// The position past the closing quote of the quoted field that starts at `at`, or npos if none
+// does. A doubled quote is part of the field. The closing one has to be followed by a comma, a line
+// break or the end, so a stray quote doesn't pass for a quoted field.
+size_t QuotedEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string::npos;
+    size_t i = text.find('"', at + 1);
+    while (i != std::string::npos) {
+        if (i + 1 == text.size()) return i + 1;
+        char next = text[i + 1];
+        if (next == ',' || next == '\r' || next == '\n') return i + 1;
+        if (next != '"') return std::string::npos;
+        i = text.find('"', i + 2);
+    }
+    return std::string::npos;
+}
 
 // Every piece between the separators, the empty ones at either end included.
 std::vector<std::string> Split(const std::string& text, const std::regex& re) {
@@ -36,13 +54,45 @@
     return parts;
 }
 
+// The lines of the table, walked field by field so that a break inside a quoted field is passed
+// over. Like Split, it keeps the empty piece after a final line break.
+std::vector<std::string> SplitLines(const std::string& text, const std::regex& lineRe) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    size_t field = 0;
+    while (true) {
+        size_t past = QuotedEnd(text, field);
+        size_t stop = text.find_first_of(",\r\n", past == std::string::npos ? field : past);
+        if (stop == std::string::npos) break;
+        if (text[stop] == ',') {
+            field = stop + 1;
+            continue;
+        }
+        lines.push_back(text.substr(from, stop - from));
+        std::smatch br;
+        std::regex_search(text.cbegin() + stop, text.cend(), br, lineRe,
+                          std::regex_constants::match_continuous);
+        from = field = stop + static_cast<size_t>(br.length());
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 std::string Clean(const std::string& v) {
-    size_t first = v.find_first_not_of(CSVReader::TRIM_CHARS);
-    size_t last = v.find_last_not_of(CSVReader::TRIM_CHARS);
-    if (first == std::string::npos) return {};
     std::string bare;
-    for (size_t i = first; i <= last; ++i)
-        if (v[i] != '\\') bare += v[i];
+    if (QuotedEnd(v, 0) == v.size()) {
+        // Quotes between the outer two come in pairs, and each pair stands for one quote.
+        for (size_t i = 1; i + 1 < v.size(); ++i) {
+            if (v[i] == '"') ++i;
+            if (v[i] != '\\') bare += v[i];
+        }
+    } else {
+        size_t first = v.find_first_not_of(CSVReader::TRIM_CHARS);
+        size_t last = v.find_last_not_of(CSVReader::TRIM_CHARS);
+        if (first == std::string::npos) return {};
+        for (size_t i = first; i <= last; ++i)
+            if (v[i] != '\\') bare += v[i];
+    }
     static constexpr std::string_view kBreak = "</ br>";
     std::string out;
     for (size_t i = 0; i < bare.size(); ++i) {
@@ -50,6 +100,11 @@
             out += '\n';
             // The loop's own ++i takes the last step past the mark.
             i += kBreak.size() - 1;
+        } else if (bare[i] == '\r' || bare[i] == '\n') {
+            out += '\n';
+            // "\r\n" and "\n\r" are one break; the same character twice is two.
+            char other = bare[i] == '\r' ? '\n' : '\r';
+            if (i + 1 < bare.size() && bare[i + 1] == other) ++i;
         } else {
             out += bare[i];
         }
@@ -86,9 +141,10 @@
     if (!text) return list;
     const std::regex lineRe(LINE_SPLIT_RE);
     const std::regex splitRe(SPLIT_RE);
-    std::vector<std::string> lines = Split(*text, lineRe);
+    std::vector<std::string> lines = SplitLines(*text, lineRe);
     if (lines.size() <= 1) return list;
     std::vector<std::string> header = Split(lines[0], splitRe);
+    for (std::string& name : header) name = Clean(name);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> values = Split(lines[i], splitRe);
         // A line whose first field is empty gives no row; this also drops the empty piece after a
